Every channel on one fake store keeps its files at the same keys, whatever its configuration says. A test therefore cannot register the test origin once and switch an account between two targets, because both configurations see the same files. Let a channel's configuration carry a "subfolder" text that puts all of that channel's files in that folder of the store. The operation log, the injected faults and the store's direct calls should then use the key with the folder in front, while mapped errors keep the channel's own path. Configurations without the setting must behave as they do today.

Every operation of FakeDirChannel takes the path it is given and uses it unchanged as the key in the store. getFile, getFileRange, write, delFile and removeDir all call store_->fileOf(path), and none of them looks at the configuration to decide where the file belongs. Otherwise the configuration only matters to these methods through options, which reads "fallbackCode" and "notFoundCode" for the error mapping, and through operate, which has the store compare "password".

That is a gap for tests about the choice of target. The test support code and the two-device tests register one builder for the test origin on one store, and resolution builds a new channel from the account's configuration for every operation. If a test changes that configuration as a user would change a bucket, the new channel reads and writes exactly the files of the old one. A sync that should find an empty target finds a full one.

A test could register a second builder with a second store under another origin. That tests a change of origin, though, not a change of configuration under the same origin, and it splits the operation count and the log in two. A setting in the configuration fits better, because the fake already takes its error codes from there and the builder already passes args.config to each channel. It also needs no new declaration in the header.

I call the setting "subfolder". The keys that the header documents for this fake are "password", "fallbackCode" and "notFoundCode", so the name is probably unused in existing test configurations, but a quick search should confirm that before it goes in.

The next question is which key the store sees. I could apply the folder only at the point of file access and keep passing the bare path to operate. Then the log would show the same line for two different targets, a path fault or a truncation limit would hit both of them, and a missing-once mark would hit whichever target came first. If the full key goes to operate, truncation and takeMissingOnce as well, then everything a test says to the store uses one vocabulary: put, read, fileOf, keys, failPath and the log all name the file in the same way.

The errors are a different matter. The guard calls pass options(path), and I leave them alone, so the error data still names the path the sync engine asked for. That is the view of the caller, and a real provider's bucket would not be part of the key either.

I compute the key in a free function, storedKey, that takes the configuration and the path. For a write with {"subfolder": "b"} and the path "vellari/DATA/u1/x", the present lines store the file at vellari/DATA/u1/x below the root, exactly where a channel with {"subfolder": "c"} would store it too. With storedKey the first goes to b/vellari/DATA/u1/x and the second to c/vellari/DATA/u1/x. Without the setting storedKey returns the path unchanged, so the file stays at vellari/DATA/u1/x.

People write folder names with slashes around them, so "b", "/b" and "b/" should mean the same folder. This is more than a convenience. A leading slash would make the whole key absolute, which fileOf refuses, and a trailing one would give "b//vellari", which names the same file on disk but no longer equals the key in the log or in a fault. I therefore trim slashes at both ends, and a text that holds nothing but slashes, or nothing at all, counts as no folder.

The dangerous case is a bad path rather than a bad folder. Today removeDir with an empty path deletes nothing: isKeyInDir says that an empty directory contains no key, and fileOf then throws std::invalid_argument. With a naive concatenation the empty path would become "b/". isKeyInDir ignores the trailing slash, so the loop would delete every file in the folder. A path such as "/x" would likewise turn into "b//x" and be accepted. storedKey therefore returns an empty or absolute path as it is, and fileOf refuses it just as before.

Components such as ".." need no extra check. fileOf looks at every component of the key it gets, so a folder "../b", or a path "../c/x" below the folder "b", still ends in std::invalid_argument. Because fileOf is called inside the work function, that failure passes through the operation and its guard like any other.

uploadFileFromFile is easy to miss. It delegates the upload to write, but afterwards it reads the stored file directly to compute the MD5. If that read kept using the bare path, a channel with a folder would report no digest, or the digest of an unrelated file that happens to sit at the bare key. The read must use the same stored key as the write. updateFile and updateFileFromFile also go through write and need nothing of their own.

In removeDir the loop walks store_->keys(), and those are already full keys, so the directory they are compared with has to be the full one too. With the folder "b", removing "vellari/DATA/u1" then compares against "b/vellari/DATA/u1" and leaves both "b/vellari/DATA/u10/x" and "c/vellari/DATA/u1/x" alone. I name that variable dirKey because key is the loop variable there.

Since there are now three text settings with one rule, absent or not text means unset, I read them through one helper, textSetting. The two codes in options are optional strings that start out empty, so assigning the helper's result gives what the nested conditions give now, including for a configuration that is not an object. The separation is by convention only: a channel without a folder can still reach b/x by asking for that key, which suits a test double.

A test should put two channels with different folders on one store, write the same path through both and check that each reads back its own content, and that keys() lists both full keys. It should remove a directory through one channel and find the other's file intact, and check that removeDir with an empty path fails and deletes nothing. Further cases worth pinning down are "/b/" behaving as "b", a failPath on the full key hitting only one channel, and the reported digest matching the stored bytes when a folder is set.

@@ -4,6 +4,9 @@
  * in guard, and operate then takes it through the store: begin counts and logs it and picks an
  * injected error, the work runs if nothing refuses it, and end runs the callback due after it.
  * Counter, log and faults sit in the store, so channels built separately on one store share them.
+ * A channel whose configuration has a "subfolder" text keeps its files in that folder of the store,
+ * so two configurations can stand for two targets on one store. The log, the faults and the store's
+ * direct calls then name a file by its key with the folder in front.
  * The last part swaps channel registrations for a scope and builds HTTP errors carrying marker
  * secrets.
  */
@@ -178,15 +181,41 @@
                                std::shared_ptr<FakeDirStore> store)
     : BaseChannel(std::move(config), std::move(origin), std::move(accountId)), store_(std::move(store)) {}
 
-// A setting that is absent or not text leaves that option at its default.
+namespace {
+
+// The text of a channel's setting; nullopt when the configuration is not an object, or when the
+// setting is absent or not text.
+std::optional<std::string> textSetting(const Json& config, const std::string& name) {
+  if (!config.is_object()) return std::nullopt;
+  auto it = config.find(name);
+  if (it == config.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The store's key for the file that a channel of this configuration calls `path`: below the
+// "subfolder" when there is one, else `path` itself. Slashes at either end of the folder do not
+// count, so "a", "/a" and "a/" are the same folder, and a text of slashes alone is none.
+std::string storedKey(const Json& config, const std::string& path) {
+  // Both are left as they are, for fileOf to refuse. With the folder in front, an empty path would
+  // name the folder itself, and removeDir would delete everything in it.
+  if (path.empty() || path.front() == '/') return path;
+  const std::optional<std::string> folder = textSetting(config, "subfolder");
+  if (!folder) return path;
+  const std::size_t first = folder->find_first_not_of('/');
+  if (first == std::string::npos) return path;
+  const std::size_t last = folder->find_last_not_of('/');
+  return folder->substr(first, last - first + 1) + "/" + path;
+}
+
+}  // namespace
+
+// A setting that is absent or not text leaves that option at its default. The path is the one the
+// caller gave, without the "subfolder".
 ChannelErrorOptions FakeDirChannel::options(const std::string& path) const {
   ChannelErrorOptions options;
   options.path = path;
-  const Json& settings = config();
-  if (settings.is_object()) {
-    if (auto it = settings.find("fallbackCode"); it != settings.end() && it->is_string()) options.fallbackCode = *it;
-    if (auto it = settings.find("notFoundCode"); it != settings.end() && it->is_string()) options.notFoundCode = *it;
-  }
+  options.fallbackCode = textSetting(config(), "fallbackCode");
+  options.notFoundCode = textSetting(config(), "notFoundCode");
   return options;
 }
 
@@ -212,15 +241,16 @@
 
 Task<ChannelFile> FakeDirChannel::getFile(std::string path, std::optional<ChannelResponseType> responseType) {
   ChannelFile out;
+  const std::string key = storedKey(config(), path);
   std::function<void()> read = [&] {
-    fs::path file = store_->fileOf(path);
+    fs::path file = store_->fileOf(key);
     // The file is tested first, so a mark on a key without a file is kept for later. In both cases
     // `out` stays as default-constructed, which is the "no file" answer.
-    if (!fs::is_regular_file(file) || store_->takeMissingOnce(path)) return;
+    if (!fs::is_regular_file(file) || store_->takeMissingOnce(key)) return;
     Bytes bytes = readFile(file);
     out = parseObjectResponse(std::string(bytes.begin(), bytes.end()), responseType);
   };
-  auto body = [&]() -> Task<void> { co_await operate("getFile", path, read); };
+  auto body = [&]() -> Task<void> { co_await operate("getFile", key, read); };
   co_await guard("getFile", options(path), body);
   co_return out;
 }
@@ -228,8 +258,9 @@
 Task<std::optional<Bytes>> FakeDirChannel::getFileRange(std::string path, std::uint64_t offset,
                                                          std::uint64_t length) {
   std::optional<Bytes> out;
+  const std::string key = storedKey(config(), path);
   std::function<void()> read = [&] {
-    fs::path file = store_->fileOf(path);
+    fs::path file = store_->fileOf(key);
     if (!fs::is_regular_file(file)) return;
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
@@ -241,18 +272,20 @@
     bytes.resize(in ? length : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     out = std::move(bytes);
   };
-  auto body = [&]() -> Task<void> { co_await operate("getFileRange", path, read); };
+  auto body = [&]() -> Task<void> { co_await operate("getFileRange", key, read); };
   co_await guard("getFileRange", options(path), body);
   co_return out;
 }
 
 Task<void> FakeDirChannel::write(std::string operation, std::string path, Bytes bytes) {
+  // Every upload comes through here with the caller's path, so the folder is put in front once.
+  const std::string key = storedKey(config(), path);
   std::function<void()> store = [&] {
     // A limit of 3 cuts 10 bytes to 3; a limit equal to or above the size changes nothing.
-    if (auto keep = store_->truncation(path); keep && *keep < bytes.size()) bytes.resize(*keep);
-    writeFile(store_->fileOf(path), bytes.data(), bytes.size());
-  };
-  co_await operate(operation, path, store);
+    if (auto keep = store_->truncation(key); keep && *keep < bytes.size()) bytes.resize(*keep);
+    writeFile(store_->fileOf(key), bytes.data(), bytes.size());
+  };
+  co_await operate(operation, key, store);
 }
 
 Task<void> FakeDirChannel::updateFile(std::string path, Bytes bytes) {
@@ -285,28 +318,34 @@
   if (!store_->reportsDigests()) co_return report;
   // Computed from the stored file, not the source, so a truncated upload yields a digest that
   // differs from the source's. This direct read is not counted or logged.
-  if (std::optional<Bytes> stored = store_->read(path)) report.md5Hex = hexEncode(digest::md5(ByteView(stored->data(), stored->size())));
+  // The store knows the file by the key that write used, not by the caller's path.
+  const std::string key = storedKey(config(), path);
+  if (std::optional<Bytes> stored = store_->read(key)) report.md5Hex = hexEncode(digest::md5(ByteView(stored->data(), stored->size())));
   co_return report;
 }
 
 Task<void> FakeDirChannel::delFile(std::string path) {
+  const std::string key = storedKey(config(), path);
   // Already gone is success.
-  std::function<void()> remove = [&] { fs::remove(store_->fileOf(path)); };
-  auto body = [&]() -> Task<void> { co_await operate("delFile", path, remove); };
+  std::function<void()> remove = [&] { fs::remove(store_->fileOf(key)); };
+  auto body = [&]() -> Task<void> { co_await operate("delFile", key, remove); };
   co_await guard("delFile", options(path), body);
 }
 
 Task<void> FakeDirChannel::removeDir(std::string path) {
+  // keys() gives keys with their folder, so the directory is compared with its folder too; the same
+  // directory in another "subfolder" is left alone.
+  const std::string dirKey = storedKey(config(), path);
   std::function<void()> remove = [&] {
     // By key, as an object store would, so that the key rule is what keeps
     // "u10" out of a removal of "u1".
     for (const auto& key : store_->keys())
-      if (isKeyInDir(key, path)) fs::remove(store_->fileOf(key));
+      if (isKeyInDir(key, dirKey)) fs::remove(store_->fileOf(key));
     // Deleting the files leaves their directories behind; this clears the remaining tree.
-    fs::path dir = store_->fileOf(path);
+    fs::path dir = store_->fileOf(dirKey);
     if (fs::is_directory(dir)) fs::remove_all(dir);
   };
-  auto body = [&]() -> Task<void> { co_await operate("removeDir", path, remove); };
+  auto body = [&]() -> Task<void> { co_await operate("removeDir", dirKey, remove); };
   co_await guard("removeDir", options(path), body);
 }
 
